The touch capture tests only send a gesture whose press, move and release land in the same frame, so nothing checks a pause that begins or ends while a finger is down. Cover that: a move or release that arrives during the pause must stay silent and not turn up later, while a release after resuming still reaches listeners with its original press position. Players pause mid-touch, so this behaviour should be pinned down.

Swipe is the fixture's way to send a gesture through the canvas, and its comment states the limit: the press, the drag and the release all happen in one frame. Whatever a test switches on or off therefore applies to the whole gesture. Between two Swipe calls a test can pause the game, but it cannot pause after the press and before the release. In play a finger usually stays down for many frames, so a pause that starts mid-touch is an ordinary situation. GameInputCapture promises to pass touches on only while the time scale is above 0 and a run exists, and this is where that promise is most easily broken, for instance by a component that decides once at the press.

I want a helper next to Swipe that queues a single pointer event and runs one frame. Touch takes the phase and the position and uses pointer 0, as Swipe does, so consecutive calls describe one finger. Giving Swipe a callback to run between its events would be the other way, but the events would still share a frame unless Swipe also changed its timing, and the existing tests do not need that. Calling OnPointerDown and OnPointerUp directly would avoid the canvas, but then the test would fill in pressPosition itself and prove nothing about the press being remembered across frames.

The first case presses at 100,200, pauses, moves to 300,220, resumes and releases there. With Swipe({100, 200}, {300, 220}) the same positions give a down, a drag and an up line with no point at which to pause. With Touch, the list holds only "down 100,200 from 100,200" after the paused move, and the release after resuming adds "up 300,220 from 100,200". Checking the list before resuming shows that the move is withheld during the pause, and the second comparison shows that it is not replayed afterwards. The press position in the last line also shows that the pause does not make the canvas forget where the touch began.

The second case releases while the game is paused. The listeners then hear the press but no release, and this should stay so after resuming, which is why the test runs an extra frame before it compares. A player listener probably has to cope with a missing release on its own; the test records what the capture component does and leaves that question alone. A new tap at 400,300 follows, and it must report 400,300 as both its current and its press position, so that a stale press at 100,200 would be noticed.

Both cases rely on the canvas keeping a press from one frame to the next, which it probably does by pointer id, since dragging in a real run depends on it. Each test resumes the game itself, and GameInputCapture needs no change.

@@ -71,6 +71,12 @@
     static std::string Xy(Platform::Vector2 v) {
         return std::to_string(static_cast<int>(v.x)) + "," + std::to_string(static_cast<int>(v.y));
     }
+    // One pointer event in a frame of its own, so that a test can change the state of the game
+    // while the finger is down.
+    void Touch(Platform::PointerPhase phase, Platform::Vector2 at) {
+        runtime.input().Queue(Platform::PointerEvent{0, phase, at});
+        Frames(1);
+    }
     // A press at `from`, a drag to `to` and a release there, in one frame.
     void Swipe(Platform::Vector2 from, Platform::Vector2 to) {
         runtime.input().Queue(Platform::PointerEvent{0, Platform::PointerPhase::Down, from});
@@ -125,6 +131,33 @@
     }
 }
 
+TEST_F(GameInputCaptureTest, PauseDuringATouchWithholdsOnlyWhatArrivesMeanwhile) {
+    Touch(Platform::PointerPhase::Down, {100, 200});
+    Engine::OnGamePaused();
+    Touch(Platform::PointerPhase::Move, {300, 220});
+    EXPECT_EQ(touches, (std::vector<std::string>{"down 100,200 from 100,200"}));
+    Engine::OnGameUnpaused();
+    // The release still belongs to the press made before the pause.
+    Touch(Platform::PointerPhase::Up, {300, 220});
+    EXPECT_EQ(touches, (std::vector<std::string>{"down 100,200 from 100,200",
+                                                 "up 300,220 from 100,200"}));
+}
+
+TEST_F(GameInputCaptureTest, ReleaseDuringAPauseIsNotDeliveredLater) {
+    Touch(Platform::PointerPhase::Down, {100, 200});
+    Engine::OnGamePaused();
+    Touch(Platform::PointerPhase::Up, {100, 200});
+    Engine::OnGameUnpaused();
+    Frames(1);
+    EXPECT_EQ(touches, (std::vector<std::string>{"down 100,200 from 100,200"}));
+    // The next touch starts afresh, with its own press position.
+    touches.clear();
+    Touch(Platform::PointerPhase::Down, {400, 300});
+    Touch(Platform::PointerPhase::Up, {400, 300});
+    EXPECT_EQ(touches, (std::vector<std::string>{"down 400,300 from 400,300",
+                                                 "up 400,300 from 400,300"}));
+}
+
 TEST_F(GameInputCaptureTest, WithoutAParentGroupInputCountsAsOn) {
     // Neither object has a canvas group. They are also outside the canvas, so the handler is
     // called directly instead of through a swipe; the run from the fixture is still going on.
